The fork lifter counts a bale as carried whenever a raised tine tries to hand it to the carrying joint, even if that joint does not end up fastened. The count then climbs on each update and lowering the fork never brings it back, so neither tine lets go of its bale by time again. The count should follow what the carrying joint really holds. The carrying logic is also hard to follow, with its heights, hold time and joint places written as bare numbers, so please make it readable. Springs, heights and timing must stay the same.

The problem sits in the last part of `_UpdateSide`. When the lift height `x` is above 0.3 and the carrying joint is not fastened, the code calls `Fasten` for joint 1 and then raises `heldCount` by one, up to `kForkMaxHeld`. It does not look at whether the joint holds anything afterwards. `Fasten` is declared `void`, so the caller gets no answer from it either.

`Fasten` can probably decline: a joint without a node, or a null body from `catching->GetBodyB()`, gives it nothing to work with. The header says that a joint counts as fastened while its node is shown, so a carrying joint without a node can never count as fastened. In that state the lifted branch runs its inner block again on the next update and raises the count again.

The way back down has the opposite condition. The lowering branch decrements `heldCount` only when `x < 0.2f && IsFastened(carrying)`. If the joint never became fastened, that branch is never entered, and the increments are never taken back. The two directions are therefore not symmetric: one counts attempts, the other counts real releases.

The consequence reaches both tines. The comment above the two timed `Release` calls says that `heldCount` is shared, so neither tine is released by time while either one carries. A count that is stuck above zero therefore disables the timed release for the healthy tine as well as for the faulty one, and the caught bales stay attached.

Take a fork whose carrying joint has no node, with `heldCount` at 0, a bale on the catching joint and `x` at 0.35. Under the present lines the first update makes the count 1, the second makes it 2, and it then stays at 2 because `kForkMaxHeld` is 2. Lowering to `x` = 0.1 enters neither the lowering branch nor the middle one, so the count remains 2. Under the new lines it stays 0 through all of these updates. If the last trigger event came at 10.0 s, the deadline is 10.2 s, and an update at 10.3 s can let the bale go.

A healthy fork should see no difference. At `x` = 0.35 the carrying joint is fastened, its spring is 1200 with damping 100 and a value of 0.35, and the count goes from 0 to 1. At `x` = 0.25 the spring is 0 and the count stays 1. At `x` = 0.1 the spring is set to 6000, the joint is released and the count returns to 0. I get the same numbers from both versions.

The smallest repair would be a second `IsFastened(carrying)` test around the increment. It would work, but it leaves the count updated in two branches that must be kept in agreement by hand, which is how this fault came about. I prefer to record whether the joint was fastened before the height logic runs, compare that with its state afterwards, and let the difference be the only thing that moves the count. Taking the bale then gives 1, letting go gives -1, and everything else gives 0.

That suggests a separate function, `UpdateCarrying`, which takes the side and the height and returns that difference. It does not touch `heldCount`, so the joint logic and the shared bookkeeping no longer mix. I put it in the anonymous namespace because the class is declared in the header, and a new private step does not justify a change there. `IsFastened`, `Fasten` and `Release` are public static members, so a free function can call them.

Another option is to drop the increments and recount the fastened carrying joints of both sides on every update. I decide against it, because `heldCount` is a stored field of the record with a fixed offset, and recounting would overwrite whatever value was loaded or set there even when no joint changed. Changing it only on a real transition keeps its present meaning. I also keep the bounds of 0 and `kForkMaxHeld`, since a loaded count could already be at either end when a transition happens.

The order of operations matters, because setting a spring may act on the underlying joint at once. In the lifted branch the bale is still fastened first and the spring set second; in the lowered branch the spring is still set before `Release`. The lifted branch also still sets the spring when the joint did not take the bale, as it does today, so only the count differs in that case.

The boundaries need care too. A height of exactly 0.3 is not lifted, because the comparison is a strict `>`, and exactly 0.2 is not lowered, because that one is a strict `<`. Both heights belong to the middle band, where a carried bale gets a zero spring and an uncarried one is left alone. In the new function the middle band is simply what remains after the other two tests, so it no longer needs its own pair of comparisons. A missing carrying joint still ends the work without any change to the count.

`UpdateCarrying` reads the bale from the catching joint's body B without testing that joint for null. This is safe because it runs only after `_UpdateSide` has handled the case where nothing is caught, but the function no longer shows that by itself, so its comment states it as a condition. The tine's own drive stays where it is, since it has no part in the counting.

The numbers deserve names at the same time, because the value 0.2 has two unrelated meanings here: a lift height in the carrying logic and a number of game seconds in `_Trigger`. I name the two heights and the hold time separately, and I name the three places of `aBaleJoint` so that `Release`, `_Trigger` and `_UpdateSide` say which joint they mean. The values are identical, and the spring formulas keep the same arithmetic, so no rounding should shift.

A test should pin the faulty case first: a side whose carrying joint has no node, lifted for several updates, must keep `heldCount` at 0 and must release the catching joint once the clock passes the deadline. A second case should use one healthy and one faulty tine and check that the count goes to 1 on lifting and back to 0 on lowering. A third should walk a healthy tine through 0.35, 0.25 and 0.1 and compare the fastened state and the count at each height. The existing tests already create a `TForkLifterControl` and look at joints through `IsFastened`, so these cases should fit beside them.

@@ -44,6 +44,22 @@
 const TName kBaleNames[] = {TName::FromText("BigBaleBody"), TName::FromText("BigBaleBody1"),
                             TName::FromText("BigBaleBody2")};
 
+// The places of a TForkSide's aBaleJoint.
+enum
+{
+    kForkJointCatch = 0,  // holds a bale from its first trigger event
+    kForkJointCarry = 1,  // holds the bale too while the fork is lifted
+    kForkJointTine = 2,   // drives the tine itself
+};
+
+// The carrying joint takes the bale above kForkLiftHeight and lets go below kForkLowerHeight.
+// Between the two a carried bale stays carried, so small movements around one height do not
+// switch the joint back and forth.
+constexpr float kForkLowerHeight = 0.2f;
+constexpr float kForkLiftHeight = 0.3f;
+// Game seconds for which a trigger event keeps the catching joint's bale.
+constexpr float kForkHoldTime = 0.2f;
+
 float Clamp(float v, float low, float high)
 {
     return v < low ? low : v > high ? high : v;
@@ -66,6 +82,38 @@
     // or the collision shape.
     return nullptr;
 }
+
+// Moves the caught bale onto or off the carrying joint by the lift height x; the catching joint
+// must be fastened. Returns what the joint really did: 1 when it took the bale, -1 when it let
+// go, 0 when it stayed as it was.
+int UpdateCarrying(TForkSide& side, float x)
+{
+    TDynamicsJoint* carrying = side.aBaleJoint[kForkJointCarry];
+    if (!carrying)
+        return 0;
+    const bool carried = TForkLifterControl::IsFastened(carrying);
+    // c falls from 0.4 at x = 0.3 to 0.2 at x = 0.5.
+    const float c = Clamp(0.5f - (x - kForkLowerHeight), 0.0f, 0.4f);
+    if (x > kForkLiftHeight)
+    {
+        // The bale is taken from the catching joint's body B, so both joints hold the same body.
+        if (!carried)
+            TForkLifterControl::Fasten(side, side.aBaleJoint[kForkJointCatch]->GetBodyB(), kForkJointCarry);
+        // The spring grows with height: x = 0.35 gives 1200, and x = 0.55 or more the full 6000.
+        const float d = Clamp((x - kForkLiftHeight) * 4.0f, 0.0f, 1.0f) * 6000.0f;
+        carrying->SetSpring(d, 100.0f, c, 0);
+    }
+    else if (carried && x < kForkLowerHeight)
+    {
+        // Only the carrying joint lets go here. The catching joint follows in a later update, once
+        // the count is zero and its time has run out.
+        carrying->SetSpring(6000.0f, 100.0f, 0.0f, 0);
+        TForkLifterControl::Release(side, kForkJointCarry);
+    }
+    else if (carried)
+        carrying->SetSpring(0.0f, 100.0f, c, 0);
+    return int(TForkLifterControl::IsFastened(carrying)) - int(carried);
+}
 }  // namespace
 
 TForkLifterControl::TForkLifterControl() : aSide(), heldCount(0), unused92()
@@ -95,7 +143,7 @@
     }
     // The tine's collision shape returns only when joint 0 is free. Releasing joint 1 alone, as on
     // lowering, keeps it hidden because the bale still sits on the tine.
-    if (!IsFastened(side.aBaleJoint[0]))
+    if (!IsFastened(side.aBaleJoint[kForkJointCatch]))
         ShowNodeOf(side.pCollision, 1);
 }
 
@@ -145,8 +193,8 @@
         return;
     // The deadline moves even when joint 0 already holds a bale and Fasten does nothing: an event
     // at 10.0 s keeps the hold until 10.2 s, one at 10.1 s until 10.3 s.
-    side.releaseTime = __MachineryTime() + 0.2f;
-    Fasten(side, BodyOf(other), 0);
+    side.releaseTime = __MachineryTime() + kForkHoldTime;
+    Fasten(side, BodyOf(other), kForkJointCatch);
 }
 
 void TForkLifterControl::Update(float dt)
@@ -162,8 +210,8 @@
     {
         // heldCount is shared by both tines, so while either one carries, neither is released by
         // time.
-        Release(side, 0);
-        Release(side, 1);
+        Release(side, kForkJointCatch);
+        Release(side, kForkJointCarry);
     }
     if (!side.pForkPin || !side.pForkPin->pNode)
         return;
@@ -171,9 +219,8 @@
     const float x = 0.85f - side.pForkPin->pNode->GetLocalMatrix().m[3][2];
     // The height x grows as the pin's local z falls: z 0.85 gives 0, z 0.5 gives 0.35, which
     // counts as lifted.
-    TDynamicsJoint* catching = side.aBaleJoint[0];
-    TDynamicsJoint* carrying = side.aBaleJoint[1];
-    TDynamicsJoint* tine = side.aBaleJoint[2];
+    TDynamicsJoint* catching = side.aBaleJoint[kForkJointCatch];
+    TDynamicsJoint* tine = side.aBaleJoint[kForkJointTine];
     // 3. Nothing caught: the tine's drive is stiff.
     if (!IsFastened(catching))
     {
@@ -196,36 +243,11 @@
         const float b = Clamp(4.0f * x, 0.0f, 1.0f) * 100.0f;
         tine->SetSpring(b, 100.0f, a, 0);
     }
-    // 5.
-    const float c = Clamp(0.5f - (x - 0.2f), 0.0f, 0.4f);
-    // The carrying spring grows with height: x = 0.35 gives 1200, and x = 0.55 or more gives the
-    // full 6000. Meanwhile c falls from 0.4 at x = 0.3 to 0.2 at x = 0.5.
-    const float d = Clamp((x - 0.3f) * 4.0f, 0.0f, 1.0f) * 6000.0f;
-    if (!carrying)
-        return;
-    // 6. Lifted: the carrying joint takes the bale too.
-    if (x > 0.3f)
-    {
-        if (!IsFastened(carrying))
-        {
-            // The bale is taken from the catching joint's body B, so both joints hold the same
-            // body.
-            Fasten(side, catching->GetBodyB(), 1);
-            heldCount = heldCount + 1 < kForkMaxHeld ? heldCount + 1 : int32_t(kForkMaxHeld);
-        }
-        carrying->SetSpring(d, 100.0f, c, 0);
-    }
-    // 7. Lowered: it lets go.
-    else if (x < 0.2f && IsFastened(carrying))
-    {
-        carrying->SetSpring(6000.0f, 100.0f, 0.0f, 0);
-        // Only the carrying joint lets go here. Joint 0 follows in a later update, once the count
-        // is zero and its time has run out. Between 0.2 and 0.3 a carried bale stays carried, so
-        // small movements around one height do not switch the joint back and forth.
-        Release(side, 1);
-        heldCount = heldCount - 1 > 0 ? heldCount - 1 : 0;
-    }
-    // 8.
-    else if (x >= 0.2f && x <= 0.3f && IsFastened(carrying))
-        carrying->SetSpring(0.0f, 100.0f, c, 0);
-}
+    // 5. The carrying joint follows the lift height. The count moves only when the joint really
+    // took the bale or let it go, so a failed attempt does not block the release by time.
+    if (const int change = UpdateCarrying(side, x); change != 0)
+    {
+        const int32_t held = heldCount + change;
+        heldCount = held < 0 ? 0 : held > kForkMaxHeld ? int32_t(kForkMaxHeld) : held;
+    }
+}
